The replay main is harder to read than its small job warrants. The signal handler repeats the same raw write three times, each with its own length expression and a result nobody uses. The main function mixes the order of the run with the details of naming and feeding one input, and of clearing up the temporary folder that a target may leave behind. Please simplify this so that each of these jobs is stated once and main reads as a short sequence of steps. Messages, exit codes, input order and the clean-up rule must stay as they are.

The signal handler name_the_input builds one line on standard error out of three calls to ::write on descriptor 2. The first call takes its length from sizeof kPrefix - 1, the second from std::strlen(g_current), and the third is a literal 1. All three results go into a variable called written, which is marked [[maybe_unused]] and reassigned twice, apparently only to keep the compiler quiet about an ignored result. The three calls do the same thing, namely write a C string to standard error, but a reader has to check three length expressions to see that.

The main function has a similar problem on a larger scale. Its loop body copies the path into g_current, reads the file and calls LLVMFuzzerTestOneInput with a cast. After the loop comes a block with two nested conditions that returns to the start folder and may delete a temporary one. That block carries the most delicate rule in this code, because it calls remove_all, yet it sits inline between the loop and the final printf.

I will give each of these jobs a small function in the anonymous namespace. write_error takes a C string and writes it, feed handles one input, and leave_the_target_folder takes the start path and does the clean-up. Main then feeds each input, leaves the target's folder and prints the count. The functions stay local to this file, so nothing changes for the linker or for the target.

The handler needs the most care, because it may only use calls that are safe in a signal handler. That rules out replacing the three writes with one fprintf, which would be shorter but is not safe there. write_error therefore uses only ::write and std::strlen, both of which the handler already calls. Measuring the prefix with std::strlen gives the same length as sizeof kPrefix - 1, since the literal has no embedded null character. The handler still restores SIG_DFL and raises the signal afterwards, so the process ends as it does now.

In feed, the order of the steps matters. g_current has to be filled before the file is read and before the target runs, so that a fault in either names the right input. I keep that order. The intermediate string called name can go, because this program already depends on unistd.h, and on such platforms the c_str of a filesystem path is a plain char pointer. The snprintf call keeps its bound of sizeof g_current, so a path that is too long for the buffer is still cut in the same way.

For the clean-up I turn the outer condition into an early return when the current folder equals start. Suppose start is /build and the target has moved to /tmp/jq_a1. The present block returns to /build, finds that the parent is /tmp and the name begins with jq_, and removes /tmp/jq_a1. The new function does the same. If the target has moved to /tmp/other instead, both versions return to /build and remove nothing. If it has not moved, both leave everything alone. The change back to start must still come before remove_all, so that the process is not standing in the folder it deletes.

The handler's output can be compared in the same way. For a fault on /corpus/a, the present code writes the 40-byte prefix, then the 9 bytes of the path, then a newline. The new code makes the same three writes with the same lengths, so anything that reads standard error gets identical bytes. I considered joining the pieces into one buffer for a single write, but that would need another fixed-size array and its own truncation rule, which is more logic rather than less.

No observable behaviour should differ, so the existing replay runs are probably the main check. A test that wanted to pin this down would use a target that traps on a known input and compare the line on standard error. It would also use a target that moves into a /tmp/jq_ folder, and check that this folder is gone afterwards while a differently named one survives. The comment about the temporary folder moves with its code and now also mentions the return to the start folder, since the function does both.

@@ -29,13 +29,17 @@
 // The input being fed, as the signal handler writes it.
 char g_current[4096];
 
+// Writes the text to standard error; safe in a signal handler.
+void write_error(const char* text) {
+  [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
+}
+
 // Only calls that are safe in a signal handler: the message, then the
 // signal's default action, which ends the process as the fault would.
 extern "C" void name_the_input(int signal) {
-  constexpr char kPrefix[] = "replay: the target stopped on the input ";
-  [[maybe_unused]] auto written = ::write(2, kPrefix, sizeof kPrefix - 1);
-  written = ::write(2, g_current, std::strlen(g_current));
-  written = ::write(2, "\n", 1);
+  write_error("replay: the target stopped on the input ");
+  write_error(g_current);
+  write_error("\n");
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -43,6 +47,13 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Feeds the target one kept input, named first for the signal handler.
+void feed(const std::filesystem::path& input) {
+  std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
+  const std::string bytes = file_bytes(input);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Every regular file of the folder, by name; named absolutely, as a target
@@ -55,6 +66,18 @@
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// A target that moved into a temporary folder of its own (/tmp/jq_...)
+// leaves it behind: the replay goes back to where it started and removes
+// that folder, and nothing else.
+void leave_the_target_folder(const std::filesystem::path& start) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  if (here == start) return;
+  std::filesystem::current_path(start);
+  if (here.parent_path() == "/tmp" && here.filename().string().rfind("jq_", 0) == 0) {
+    std::filesystem::remove_all(here);
+  }
 }
 
 }  // namespace
@@ -72,20 +95,8 @@
   for (int signal : {SIGILL, SIGSEGV, SIGABRT, SIGFPE}) std::signal(signal, name_the_input);
 
   const std::filesystem::path start = std::filesystem::current_path();
-  for (const std::filesystem::path& input : inputs) {
-    const std::string name = input.string();
-    std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
-    const std::string bytes = file_bytes(input);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
-  // A target that moved into a temporary folder of its own (/tmp/jq_...)
-  // leaves it behind: the replay removes it, and nothing else.
-  if (const std::filesystem::path here = std::filesystem::current_path(); here != start) {
-    std::filesystem::current_path(start);
-    if (here.parent_path() == "/tmp" && here.filename().string().rfind("jq_", 0) == 0) {
-      std::filesystem::remove_all(here);
-    }
-  }
+  for (const std::filesystem::path& input : inputs) feed(input);
+  leave_the_target_folder(start);
   std::printf("replayed %zu kept inputs of %s\n", inputs.size(), argv[1]);
   return 0;
 }
